The staged ZAV.dll test never asks the real library to store several entries at once, read part of an entry, count entries, look up several sizes together, list entries or remove one. The downloader host relies on these operations by slot number, so a wrong result from the built library would pass unnoticed. Please have that test exercise them by slot number and check their results.

StagedLibraryWorksThroughItsVirtualTable is described as driving the staged library in the order the library uses it. Just before it closes the store through slot 3, it reads a whole entry through slot 5 and checks that slot 4 gives -1 for "missing". Then it moves on, so nothing at that point touches slots 7, 9, 10, 14, 15 or 20. The interface header says that the slots outside the library's own set serve the downloader host. A fault in one of them in the built module would therefore slip past this test, even if a probe object probably already confirms the slot numbers themselves.

I put the new checks right after the "missing" lookup, while the store is still open and the handle, the buffer and size are at hand. A separate test would have to load the module, resolve the exports and create a store again for no extra information. ListEntries needs a plain function pointer, so I add a small callback, CollectSize, that appends each size to a vector passed as the context. The comment above the test must change as well, because the calls no longer follow only the library's own order.

The expected values come from the header's contract. For a partial read at offset 7 of "stored bytes" with a 12-byte buffer, slot 15 should return true, set inout to 5 and deliver "bytes". This pins both the offset and the stop at the end of the entry. Today the last read before the close is the whole-entry one, so a library that ignored the offset would still pass; with the new check it would deliver text other than "bytes" and fail.

Next, slot 7 stores "data\b.pak" with 6 bytes and "data\c.pak" with 5, and slot 14 should then report 3 entries. Slot 20 gets "DATA\C.PAK", "missing" and "data\a.pak" and should fill in 5, -1 and size. The mixed order and the absent name in the middle show that each result lands at the index of its name, and the upper-case name also covers case-insensitive lookup. Slot 10 should return 3 and visit sizes size, 6 and 5, in name order. I compare sizes rather than names because the header does not say which letter case the callback receives, and the three sizes differ, so the order is still fully checked. Removing "DATA\B.PAK" through slot 9 should leave slot 18 answering false for "data\b.pak" and slot 14 reporting 2.

Because CallSlot deduces its parameter types from the arguments, the arrays, the callback and the context are cast to the exact pointer types of the interface, and the counts are written as uint32_t. The entry behind the handle is neither replaced nor removed, so the close that follows and the later load still work with it in place. The partial read also comes before the bulk store, so a failure there points to slot 15 alone.

@@ -108,8 +108,15 @@
   CallSlot<int32_t>(p, 22, int32_t{1}), expect(22);
 }
 
+// A ZavListCallback: appends the entry's size to the std::vector<int32_t> behind `context`.
+bool CollectSize(void* context, const char*, int32_t size) {
+  static_cast<std::vector<int32_t>*>(context)->push_back(size);
+  return true;
+}
+
 // The staged "ZAV.dll" driven through its exports and slot numbers only, in
-// the order the library uses it.
+// the order the library uses it; the downloader host's operations run before
+// the store is first closed.
 TEST(StoreSlots, StagedLibraryWorksThroughItsVirtualTable) {
   // Loads the staged library from the build's stage folder by path, as an outside caller would.
   platform::ModuleHandle module = platform::LoadModule(UDRA_STAGE_DIR "/ZAV.dll");
@@ -150,6 +157,33 @@
   EXPECT_TRUE(CallSlot<bool>(zav, 5, handle, static_cast<void*>(buffer.data()), &inout));
   EXPECT_EQ(std::string(buffer.data(), inout), content);
   EXPECT_EQ(CallSlot<int32_t>(zav, 4, "missing", int32_t{1}, int32_t{0}), -1);
+
+  // Slot 15 reads from an offset up to the entry's end: "stored bytes" from offset 7 is "bytes".
+  inout = static_cast<uint32_t>(size);
+  EXPECT_TRUE(CallSlot<bool>(zav, 15, handle, uint32_t{7}, static_cast<void*>(buffer.data()), &inout));
+  EXPECT_EQ(std::string(buffer.data(), inout), "bytes");
+
+  // Slot 7 stores two more entries at once; slot 14 counts them and slot 20 gives sizes by name.
+  const ZavEntryData more[] = {{"data\\b.pak", "second", 6}, {"data\\c.pak", "third", 5}};
+  EXPECT_TRUE(CallSlot<bool>(zav, 7, static_cast<const ZavEntryData*>(more), uint32_t{2}));
+  EXPECT_EQ(CallSlot<int32_t>(zav, 14), 3);
+  const char* const names[] = {"DATA\\C.PAK", "missing", "data\\a.pak"};
+  int32_t sizes[] = {0, 0, 0};
+  EXPECT_TRUE(CallSlot<bool>(zav, 20, static_cast<const char* const*>(names), uint32_t{3},
+                             static_cast<int32_t*>(sizes)));
+  EXPECT_EQ(sizes[0], 5);
+  EXPECT_EQ(sizes[1], -1);
+  EXPECT_EQ(sizes[2], size);
+
+  // Slot 10 visits the entries in name order; the sizes differ, so they show the order.
+  std::vector<int32_t> listed;
+  EXPECT_EQ(CallSlot<int32_t>(zav, 10, static_cast<ZavListCallback>(CollectSize), static_cast<void*>(&listed)), 3);
+  EXPECT_EQ(listed, (std::vector<int32_t>{size, 6, 5}));
+
+  // Slot 9 removes one entry and leaves the other two.
+  EXPECT_TRUE(CallSlot<bool>(zav, 9, "DATA\\B.PAK"));
+  EXPECT_FALSE(CallSlot<bool>(zav, 18, "data\\b.pak"));
+  EXPECT_EQ(CallSlot<int32_t>(zav, 14), 2);
 
   EXPECT_TRUE(CallSlot<bool>(zav, 3));
   // Loading a folder that holds no store fails, and slot 22 then reports kZavErrUnreadable.
